When an activated application ends or the session locks while we wait for it to come to the front, the phone waits about two seconds and then reads only that the front could not be confirmed. It should promptly get the existing target-gone message, so the user knows to refresh the list.

After an activation, awaitFront compares frontmostProcess() with target.app.processID, and on a mismatch it tries again after kFrontCheckInterval until checksLeft runs out. That comparison is the only thing it looks at. If the application exits or the session locks during the wait, the process normally cannot come forward any more, yet the loop goes through all its remaining checks and then answers with kFrontUnconfirmedText. That text describes an uncertain result, while the real cause is known. kTargetGoneText already says that the application or window is gone or the machine is locked and that the list should be refreshed, so it fits both causes and no new text is needed.

I put the question into a small helper that asks functions.isLocked() and desktop.isTerminated(), because two moments need it. One is each check whose front comparison failed. The other is the end of the pause after the last check, where the target may have gone since that check. Testing only at the end would correct the text but keep the delay. Testing only at each check would still give the vague text when the target goes during the final pause. Both calls belong on the main thread, and the retries are posted to queues_.main, so the threading does not change.

The front comparison stays first, so a target that is in front is still reported as a success with onActivated called, even if the session has just locked. Take a target with process 4242 that never comes forward and ends 120 ms after the first check. At present the reply comes at 2 s with kFrontUnconfirmedText. With the change, the checks at 0, 50 and 100 ms find it still running, and the one at 150 ms answers with kTargetGoneText. If 4242 keeps running in an unlocked session without coming forward, the reply is still kFrontUnconfirmedText at 2 s.

Tests should pin down an application that ends during the wait, a session that locks during the wait, and a target that ends in the pause after the last check. Each should give kTargetGoneText exactly once and leave onActivated uncalled. The existing timeout case should keep its text and its time. The comment above awaitFront also has to mention the early answer, since it currently describes only the full wait.

@@ -45,6 +45,13 @@
       return false;
   }
   return false;
+}
+
+// Whether waiting for the target to come to the front has become pointless: the session has locked or
+// the application has ended. Main thread.
+bool outOfReach(const QuickControl::Functions& functions, DesktopApplications& desktop,
+                const QuickControl::Target& target) {
+  return functions.isLocked() || desktop.isTerminated(target.app);
 }
 
 // Compares names the way a file manager lists them: numbers by value, then letters, case and accents only
@@ -294,19 +301,25 @@
 }
 
 // Checks at once and then every 50 ms until the process in front is the target's. Starting from
-// 40, the last check falls at 1.95 s and the failure is answered at 2 s. Only the process is
-// compared, not which of its windows is on top.
+// 40, the last check falls at 1.95 s and the failure is answered at 2 s. A check that finds the
+// application ended or the session locked answers at once instead. Only the process is compared,
+// not which of its windows is on top.
 void QuickControl::awaitFront(Target target, int checksLeft, OnActivated onActivated, Completion done) {
   if (desktop_->frontmostProcess() == target.app.processID) {
     if (onActivated) onActivated(WorkspaceAppSelection{WorkspaceAppSelection::Running{target.app, target.window}});
     return done({});
   }
-  // The last failed check is also followed by its pause before the answer.
+  if (outOfReach(functions_, *desktop_, target)) return done(failed(kTargetGoneText));
+  // The last failed check is also followed by its pause before the answer, and the target can still
+  // go away during that pause.
   queues_.main->postAfter(kFrontCheckInterval, [weak = weak_from_this(), target = std::move(target), checksLeft,
                                                 onActivated = std::move(onActivated), done = std::move(done)]() mutable {
     auto self = weak.lock();
     if (!self) return;
-    if (checksLeft <= 1) return done(failed(kFrontUnconfirmedText));
+    if (checksLeft <= 1) {
+      const bool gone = outOfReach(self->functions_, *self->desktop_, target);
+      return done(failed(gone ? kTargetGoneText : kFrontUnconfirmedText));
+    }
     self->awaitFront(std::move(target), checksLeft - 1, std::move(onActivated), std::move(done));
   });
 }
